The random test of cached calculations never puts a class back to an earlier state. Restoring a class from its saved bytes replaces everything the caches were computed from, so it is a place where a stale value could survive unnoticed.

Make some of the random steps return one of the two classes to a recent state of its own. The class must then show what it showed in that state. When the full comparison follows and the settings are the same again, it must also give the same calculations. Failures must still print the seed and the steps, and the edits must stay about as numerous as today.

The loop draws one of the two open classes at each step, asks Modifier for a random edit, logs it, and then either reads one value or compares everything. The comparison computes Calculs on the edited class, saves it to relue.tav, loads that copy into a fresh TFichierTav and requires equal results. That catches any cache which an edit forgets to drop, but only for the operations that the loop draws.

Restaurer is not among them. Its contract in the header of TFichierTav is that it puts back exactly a class written by Octets(), with the calculations to be done again. Of the operations on a class it is among the most dangerous for caches: marks, series, students and points all change at once, while the object and its computed values stay in memory. The autosave already relies on Octets(), and an undo probably relies on the pair, so a stale average after Restaurer would reach a user directly.

I want restoring to be a step among the others, mixed with edits and partial reads, and not a separate test with a fixed scenario. The value of this test comes from the caches being in many different conditions when an operation arrives. A fixed scenario would restore a class from one or two such conditions only.

The first question is which states to go back to. The best moment to keep one is the end of a successful comparison. At that point the calculations are already in avant and have just been found equal to those of the reloaded class, so they can serve as expected values later at no extra computing cost. GarderEtat therefore records the step number, the bytes from Octets(), the Instantane lines, the settings in force and those calculations.

Both classes go through the comparison, including the one the step did not touch. Keeping a new state each time would fill the list with identical copies of the idle class. GarderEtat removes the last state when its bytes equal the new ones, then appends the new one. The replacement also carries the latest settings, which makes it more likely that its calculations can be compared again.

I keep eight states per class. That bounds the memory, and it leaves states recent enough that the settings often have not moved since. The list is not truncated when a class goes back, so a later draw can pick a state newer than the one just restored. The same mechanism then covers going back and going forward again, with no separate notion of redo.

The second question is what to expect after a restoration. The snapshot must equal the kept one in every case, because it holds the content of the class and does not depend on settings. RendreEtat checks this straight after Restaurer, and it also reports a refusal, since bytes written by Octets() must be accepted. As described in its header, Instantane covers identity, students, series, points and appreciations, so calling it should not fill the calculation caches.

The calculations need more care, because they depend on the scale, on the two roundings and on the kind of annual average. These may change between the moment a state is kept and the moment it is put back. Contexte gathers the scale setting, the scale imposed on the class and the three other settings, and the kept values are compared only when the two lists are equal. When they differ, the comparison with the reloaded copy still checks the class under the current settings, so nothing checked today is lost.

I do not compute Calculs immediately after each restoration. Doing so would refill every cache and hide the case where an edit or another restoration follows while they are only partly filled. The comparison with the kept calculations sits inside the existing comparison loop and uses avant, which is computed anyway. A step that takes the partial branch goes on as it does now, with one value read.

Take a class with one student and one counted series out of 20 with coefficient 1, on a scale of 20. The mark is 12, so the average is 12, and a comparison at step 5 keeps that state. At step 6 the mark becomes 20 and the average 20 is computed. With the present loop nothing ever asks the class to return to step 5. With the new one, step 7 may log "état de l'étape 5 rendu". If the average 20 stayed in the cache, the comparison with the kept values would report it in place of 12, and so would the reloaded copy.

If step 6 had instead changed the scale from 20 to 10, the state of step 5 would still hold 12 while the restored class rightly gives 6. Contexte differs in its first number, so the kept calculations are left aside and only the reloaded copy judges the result. Without that condition, the test would fail on a correct program.

The failure message is now needed in three places, so I move it into two helpers. PremierEcart returns the first differing line, or an empty string for identical lists. It tests the bounds explicitly, so a list that merely has an extra empty line at the end still counts as different, which matters for snapshots. Rapport adds the seed, the logged steps and the class name, and the text printed for a difference with the reloaded copy keeps its present wording.

A restoration is drawn with one chance in eight once the class has a kept state. Left at 120 steps, the loop would lose about fifteen edits per seed, so I raise it to 140, which leaves about 122 for Modifier. The extra draw changes the sequence that each seed produces, so a seed noted earlier no longer replays the same steps. Within one version of the test, a seed still determines the whole run.

The states belong to their class, so I hold each TFichierTav in a small structure next to its list of states. The settings listener and the comparison loop reach the file through that structure, and the file is still owned by a unique_ptr, so its address does not move when the vector grows. The state being restored is copied into an optional before use, because GarderEtat changes the list during the same step. The one thing I rely on without reading its code is that Restaurer and Octets() honour their header, and that is what this test is meant to pin down.

@@ -3,6 +3,8 @@
 // the scale and roundings (through the settings, as the options dialog or a grid's menu change
 // them). After every step each calculation of each class must equal that of the same class
 // saved and loaded again, which starts with empty caches. A stale cache shows as a difference.
+// Some steps put a class back to a state kept earlier (Octets, then Restaurer): it must show
+// what it showed in that state and, when compared under the same settings, calculate the same.
 //
 // A failure prints the seed and the steps; TAV_GRAINE=<seed> replays one seed alone.
 #include "tavX_fichierTav.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -338,6 +341,66 @@
     return QString(); // nothing fitted this draw
 }
 
+// The settings that the values of Calculs depend on. Values computed at two different moments are
+// comparable only when these lists are equal.
+QList<int> Contexte(const TFichierTav& f) {
+    return {Options::MoyennesSur(), f.MoyennesSurImposees(), Options::ArrondirMoyennes(),
+            Options::ArrondirMoyennesAnnuelles(), Options::TypeMoyennesAnnuelles()};
+}
+
+// A class as it was after one step, with what is expected of it once it is put back.
+struct Etat {
+    int etape = 0;
+    QByteArray octets;      // written by Octets()
+    QStringList instantane; // what the class showed
+    QList<int> contexte;    // the settings the calculations were made with
+    QStringList calculs;
+};
+
+// An open class and its latest states, oldest first.
+struct ClasseOuverte {
+    std::unique_ptr<TFichierTav> fichier;
+    QList<Etat> etats;
+};
+
+constexpr int EtatsGardes = 8;
+
+// Keeps the present state of a class, whose calculations have just been checked.
+void GarderEtat(ClasseOuverte& ouverte, int etape, const QStringList& calculs) {
+    TFichierTav& f = *ouverte.fichier;
+    const Etat etat{etape, f.Octets(), TavTest::Instantane(f), Contexte(f), calculs};
+    // A class that did not change only has its last state renewed, with the present settings.
+    if (!ouverte.etats.isEmpty() && ouverte.etats.last().octets == etat.octets)
+        ouverte.etats.removeLast();
+    ouverte.etats.append(etat);
+    if (ouverte.etats.size() > EtatsGardes) ouverte.etats.removeFirst();
+}
+
+// The first line that differs between two lists; empty when the lists are equal. value(i) yields
+// an empty string past the end, so a longer list reports its first extra line.
+QString PremierEcart(const QStringList& obtenu, const QStringList& attendu) {
+    for (qsizetype i = 0; i < std::max(obtenu.size(), attendu.size()); ++i)
+        if (i >= obtenu.size() || i >= attendu.size() || obtenu.at(i) != attendu.at(i))
+            return QStringLiteral("« %1 » au lieu de « %2 »")
+                .arg(obtenu.value(i), attendu.value(i));
+    return QString();
+}
+
+// Puts a class back to a kept state; returns what is wrong with the result, or an empty string.
+// The calculations are not read here, so that the next step can find the caches still empty.
+QString RendreEtat(TFichierTav& f, const Etat& etat) {
+    if (!f.Restaurer(etat.octets))
+        return QStringLiteral("état de l'étape %1 refusé").arg(etat.etape);
+    return PremierEcart(TavTest::Instantane(f), etat.instantane);
+}
+
+// The message of a failure: the seed and every logged step, so the run can be replayed.
+QString Rapport(unsigned graine, const QStringList& pas, const QString& classe,
+                const QString& ecart) {
+    return QStringLiteral("graine %1, après :\n").arg(graine) + pas.join(QLatin1Char('\n')) +
+           QStringLiteral("\nclasse ") + classe + QStringLiteral(" : ") + ecart;
+}
+
 } // namespace
 
 class TestCachesAleatoires : public QObject {
@@ -374,15 +437,16 @@
 
         // The classes are held by pointer, so each TFichierTav keeps its address when the vector
         // grows. The listener below reaches them through the captured vector.
-        std::vector<std::unique_ptr<TFichierTav>> classes;
+        std::vector<ClasseOuverte> classes;
         for (const QString& nom : {QStringLiteral("A"), QStringLiteral("B")}) {
             const QString chemin = dossier.filePath(nom + QStringLiteral(".tav"));
             // Each class is written to disk and then opened, so it starts from a loaded file like
             // the reloaded copies do.
             QVERIFY(
                 TavTest::EcrireFichier(chemin, TavTest::FichierActuel(ClasseAuHasard(alea, nom))));
-            classes.push_back(std::make_unique<TFichierTav>(chemin));
-            QVERIFY2(classes.back()->EstValide(), qPrintable(classes.back()->CauseInvalidite()));
+            classes.push_back({std::make_unique<TFichierTav>(chemin), {}});
+            const TFichierTav& f = *classes.back().fichier;
+            QVERIFY2(f.EstValide(), qPrintable(f.CauseInvalidite()));
         }
         // As every open sheet does: a setting the calculations read drops the computed values.
         QObject ecouteur;
@@ -392,7 +456,8 @@
             // Only settings whose scope is Calculs reset the classes. Other settings leave the
             // caches alone.
             if (TReglages::Portee(cle) != TReglages::Calculs) return;
-            for (auto& f : classes) {
+            for (auto& ouverte : classes) {
+                auto& f = ouverte.fichier;
                 for (int p = 1; p <= f->NombrePeriodes(); ++p)
                     f->MarquerPeriode(p, true);
                 f->InvaliderCalculs();
@@ -401,11 +466,26 @@
 
         QStringList pas;
         // Skipped draws still use up a step number, so the logged steps can have gaps.
-        for (int etape = 1; etape <= 120; ++etape) {
-            TFichierTav& f = *classes.at(Entre(alea, 0, 1));
-            const QString fait = Modifier(alea, f);
+        // About one step in eight puts a class back instead of editing it, which leaves some 120
+        // draws for the edits.
+        for (int etape = 1; etape <= 140; ++etape) {
+            ClasseOuverte& ouverte = classes.at(Entre(alea, 0, 1));
+            TFichierTav& f = *ouverte.fichier;
+            // The state put back at this step, if any: a copy, since the list changes below.
+            std::optional<Etat> rendu;
+            QString fait;
+            if (!ouverte.etats.isEmpty() && Entre(alea, 0, 7) == 0) {
+                rendu = Parmi(alea, ouverte.etats);
+                fait = QStringLiteral("état de l'étape %1 rendu").arg(rendu->etape);
+            } else {
+                fait = Modifier(alea, f);
+            }
             if (fait.isEmpty()) continue;
             pas.append(QStringLiteral("%1. %2 : %3").arg(etape).arg(f.Classe(), fait));
+            if (rendu) {
+                const QString ecart = RendreEtat(f, *rendu);
+                if (!ecart.isEmpty()) QFAIL(qPrintable(Rapport(graine, pas, f.Classe(), ecart)));
+            }
             // Every other step or so the caches are left partly filled: one value read.
             if (Entre(alea, 0, 2) == 0) {
                 if (f.NombreEleves() > 0) f.MoyenneBrute(1, Entre(alea, 1, f.NombreEleves()));
@@ -413,9 +493,17 @@
             }
             // Both classes are checked after every compared step, because a setting change touches
             // both.
-            for (auto& classe : classes) {
+            for (auto& verifiee : classes) {
+                auto& classe = verifiee.fichier;
                 // The values are computed before saving, from the caches as the edits left them.
                 const QStringList avant = Calculs(*classe);
+                // A class just put back gives the values of that state again, unless a setting
+                // they depend on has changed since.
+                if (rendu && &verifiee == &ouverte && rendu->contexte == Contexte(*classe)) {
+                    const QString ecart = PremierEcart(avant, rendu->calculs);
+                    if (!ecart.isEmpty())
+                        QFAIL(qPrintable(Rapport(graine, pas, classe->Classe(), ecart)));
+                }
                 // The same copy path is overwritten on each check.
                 const QString copie = dossier.filePath(QStringLiteral("relue.tav"));
                 classe->Enregistrer(copie);
@@ -425,22 +513,12 @@
                 relue.ImposerMoyennesSur(classe->MoyennesSurImposees()); // not kept in the file
                 // The class itself first: what was saved is what was edited.
                 QCOMPARE(TavTest::Instantane(*classe), TavTest::Instantane(relue));
-                const QStringList attendu = Calculs(relue);
-                // Identical lists: go on to the next class.
-                if (avant == attendu) continue;
-                QString ecart;
-                // value(i) yields an empty string past the end, so a list that is longer than the
-                // other still reports its first extra line.
-                for (qsizetype i = 0; i < std::max(avant.size(), attendu.size()); ++i)
-                    if (avant.value(i) != attendu.value(i)) {
-                        ecart = QStringLiteral("classe %1 : « %2 » au lieu de « %3 »")
-                                    .arg(classe->Classe(), avant.value(i), attendu.value(i));
-                        break;
-                    }
-                // QFAIL ends the test on the first difference. The message carries the seed and
-                // every logged step so the run can be replayed.
-                QFAIL(qPrintable(QStringLiteral("graine %1, après :\n").arg(graine) +
-                                 pas.join(QLatin1Char('\n')) + QLatin1Char('\n') + ecart));
+                const QString ecart = PremierEcart(avant, Calculs(relue));
+                // QFAIL ends the test on the first difference.
+                if (!ecart.isEmpty())
+                    QFAIL(qPrintable(Rapport(graine, pas, classe->Classe(), ecart)));
+                // These values have just been found right: a later step can expect them again.
+                GarderEtat(verifiee, etape, avant);
             }
         }
     }
